file4match_memo derives the wrong memo name for some data files. A path separated by backslashes can have its extension taken from a directory name, and a name that begins with a dot loses its letters altogether. Where the data file's extension has a digit or is shorter than the memo's, the memo extension comes out in mixed case, such as cust.dBT for cust.d01. The memo name should keep the data file's full name, split at either separator, and such places should follow the case of the extension's nearby letters. Otherwise a table can miss its memo or pick up a wrong one.

file4match_memo takes the data file's path, replaces its extension with the memo's, and hands the result to file4match_unique. The replacement is done on the raw text before any matching happens. If that text is wrong, the matching that follows looks for the wrong file, however careful it is.

The first fault is in how the function finds the extension. It looks for the last '/' and the last '.', and drops the dot only when it lies before that slash. A backslash does not count, although match, in the same file, ends a component at either character. So the two functions disagree about where a component begins.

Take data_path "old.d\cust" with ext "dbt". There is no '/', so slash is null and the dot inside the directory name is accepted. The base becomes "old", and the new letters take their case from 'd', the backslash and 'c'. The result is "old.dBt", which names something beside the directory and not a memo inside it. With a common split, the last component is "cust", it has no extension, and the name becomes "old.d\cust.DBT".

The second fault is the leading dot. base_length already says that a dot at the very start of a name does not begin an extension, because it requires dot != name. file4match_memo has no such test. For "data/.cust" and "fpt", the dot lies just after the slash, so the base is only "data/" and the result is "data/.fpt". Every table in that directory whose name starts with a dot and has no other dot would share that one memo name. The right answer is "data/.cust.FPT".

The third fault concerns letter case. Each memo letter copies the case of the data extension's character at the same place, and anything outside 'a' to 'z' counts as upper case. That includes digits, and it includes places past the end of a short extension, where the code substitutes 'A'. For "data/cust.d01" and "dbt", the 'd' stays lower, but '0' and '1' turn the rest upper, giving "data/cust.dBT". A data file "cust.db" gives "cust.dbT" for the same reason.

A mixed extension may look harmless when matching ignores case, but it matters in two situations. A component without a match keeps the letters it was given, so a memo created from this name would carry the odd spelling. And if both "cust.dbt" and "cust.DBT" exist, "cust.dBT" equals neither, so the lookup probably reports a doubtful match where the lower case name would have been an exact one.

For the split I want a single definition of a separator, so I introduce is_separator and use it in match as well as in the new last_component. The four places in match keep their meaning exactly, since the helper tests the same two characters and the zero byte is still tested separately. I could simply add a second strrchr for the backslash in file4match_memo. That would leave the rule written out several times, and this fault comes from one of those copies being incomplete.

For the extension I reuse base_length on the last component. It already has the leading dot rule, and applying it to the component instead of the whole path means that a dot in a directory can no longer interfere. When there is no extension, the position after the base is the terminating zero byte, so the extension is simply an empty text.

For the case I add lower_at. It uses the letter at the requested place, or the nearest letter before it when that place holds a digit or lies past the end. If there is no letter before it, the first letter after it decides. With "cust.d01" this gives lower case at all three places, hence "cust.dbt". With "cust.1a" the present code produces "cust.DbT", and the new rule gives "cust.dbt", because the 'a' decides for the digit in front of it.

Another option is to give the whole memo extension one case, say that of the first letter. That would change the result for "Cust.Dbf", which today yields "Cust.Dbt" letter by letter. I keep the rule of following each letter at its place and only fill in the places where the data file has no letter to follow. Extensions whose letters cover the memo extension's whole length therefore give the same case as before.

Where the extension has no letters at all, I keep upper case. "cust.001" still becomes "cust.DBT", and so does plain "cust". Guessing from the letters of the base name is tempting, but it would alter names that are consistent today, and nothing in the code suggests that this choice is wrong.

I put the construction into memo_name, so that file4match_memo only builds the name and looks it up. The length test stays the same: base, dot, extension and terminator must fit the 1024-byte buffer, or the function returns -1. Since the base can now be longer for the two wrongly split forms, a very long path of that kind can reach this limit where it previously passed with a truncated name. Refusing it is better than searching for another file.

Callers need no change, because the signature and the result codes stay as they are. The table family code passes r->data_path, which file4match_unique fills, so it probably holds only forward slashes and benefits mainly from the leading dot and case rules. The journal repair tool passes its own stored path, and whether that can contain backslashes still has to be checked. The function accepts them either way.

Tests should pin down the resulting path when no memo exists, since that exposes the built letters directly. Useful cases are "data/cust.d01", "data/cust.db" and "data/.cust", plus a backslash path through a directory with a dot in its name, which must really exist so that it can be listed. Next to them, "cust.dbf", "CUST.DBF" and a data file without an extension should give "cust.dbt", "CUST.DBT" and an upper case extension as they do now. A case with both "cust.dbt" and "cust.DBT" beside "cust.d01" should give 1 and the lower case file.

@@ -6,6 +6,10 @@
 // order (and the last component's match is then in doubt: see
 // file4match_unique). A component without any match keeps the letters it
 // was given, so a new file gets the name as the engine built it.
+//
+// A memo file's name is made from its data file's (file4match_memo): the
+// path is split at the same separators, and a dot that begins the last
+// component belongs to the name and starts no extension.
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -26,6 +30,33 @@
     bool best_base;      // best has the wanted letters before its extension
 };
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_letter(char c) {
+    return is_lower(c) || is_upper(c);
+}
+
+// What follows the last separator of path; all of it when it has none.
+const char *last_component(const char *path) {
+    const char *start = path;
+    for (const char *p = path; *p != '\0'; p++) {
+        if (is_separator(*p)) start = p + 1;
+    }
+    return start;
+}
+
+// The letters of one component before its extension; a dot that begins the
+// component starts no extension.
 size_t base_length(const char *name) {
     const char *dot = strrchr(name, '.');
     return dot != nullptr && dot != name ? size_t(dot - name) : strlen(name);
@@ -78,13 +109,13 @@
     size_t used = 0;
     path[0] = '\0';
     const char *p = name;
-    if (*p == '\\' || *p == '/') {
+    if (is_separator(*p)) {
         if (!append(path, size, &used, "/", 1)) return -ENAMETOOLONG;
-        while (*p == '\\' || *p == '/') p++;
+        while (is_separator(*p)) p++;
     }
     while (*p != '\0') {
         const char *end = p;
-        while (*end != '\0' && *end != '\\' && *end != '/') end++;
+        while (*end != '\0' && !is_separator(*end)) end++;
         size_t n = size_t(end - p);
         char component[MAX_COMPONENT];
         if (n >= sizeof component) return -ENAMETOOLONG;
@@ -116,12 +147,53 @@
             }
         }
         if (!append(path, size, &used, chosen, strlen(chosen))) return -ENAMETOOLONG;
-        while (*end == '\\' || *end == '/') end++;
+        while (is_separator(*end)) end++;
         if (*end != '\0' && !append(path, size, &used, "/", 1)) return -ENAMETOOLONG;
         p = end;
     }
     if (used == 0 && !append(path, size, &used, ".", 1)) return -ENAMETOOLONG;
     return 0;
+}
+
+// Whether a letter put at place (from 0) of an extension like the given one
+// is lower case: as the letter the extension has there. Where it has a
+// digit there, or has ended, the nearest letter before decides, else the
+// first one after; an extension without letters gives upper case.
+bool lower_at(const char *extension, size_t place) {
+    size_t length = strlen(extension);
+    size_t i = place < length ? place + 1 : length;
+    while (i > 0) {
+        i--;
+        if (is_letter(extension[i])) return is_lower(extension[i]);
+    }
+    for (i = place + 1; i < length; i++) {
+        if (is_letter(extension[i])) return is_lower(extension[i]);
+    }
+    return false;
+}
+
+// The memo file's name: the data file's with the extension replaced, each
+// letter of it in the case lower_at gives for its place (cust.dbf:
+// cust.dbt, CUST.DBF: CUST.DBT, cust.d01: cust.dbt). False when it does not
+// fit size.
+bool memo_name(const char *data_path, const char *ext, char *name, size_t size) {
+    const char *last = last_component(data_path);
+    size_t base = size_t(last - data_path) + base_length(last);
+    const char *extension = data_path + base;
+    if (*extension == '.') extension++;
+    size_t e = strlen(ext);
+    if (base + 1 + e + 1 > size) return false;
+    memcpy(name, data_path, base);
+    name[base] = '.';
+    for (size_t i = 0; i < e; i++) {
+        bool lower = lower_at(extension, i);
+        char c = ext[i];
+        if (lower && is_upper(c)) c = char(c - 'A' + 'a');
+        if (!lower && is_lower(c)) c = char(c - 'a' + 'A');
+        name[base + 1 + i] = c;
+    }
+    name[base + 1 + e] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -150,28 +222,8 @@
 }
 
 int file4match_memo(const char *data_path, const char *ext, char *path, size_t size, char *twin, size_t twin_size) {
-    // The memo file's name: the data file's with the extension replaced,
-    // each letter of it in the case of the data file's extension letter at
-    // its place (cust.dbf: cust.dbt, CUST.DBF: CUST.DBT).
     char name[1024];
-    size_t n = strlen(data_path);
-    const char *slash = strrchr(data_path, '/');
-    const char *dot = strrchr(data_path, '.');
-    if (dot == nullptr || (slash != nullptr && dot < slash)) dot = data_path + n;
-    size_t base = size_t(dot - data_path);
-    size_t e = strlen(ext);
-    if (base + 1 + e + 1 > sizeof name) return -1;
-    memcpy(name, data_path, base);
-    name[base] = '.';
-    for (size_t i = 0; i < e; i++) {
-        char like = dot[0] == '.' && i + 1 < strlen(dot) ? dot[i + 1] : 'A';
-        char c = ext[i];
-        bool lower = like >= 'a' && like <= 'z';
-        if (lower && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (!lower && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        name[base + 1 + i] = c;
-    }
-    name[base + 1 + e] = '\0';
+    if (!memo_name(data_path, ext, name, sizeof name)) return -1;
     return file4match_unique(name, path, size, twin, twin_size);
 }
 
